The loader fault tests stop at the failure itself. They check that a faulty package leaves nothing behind, but only the packages view test then goes on to load the real package, and it does so for a single faulty package. A loader left half broken by any other failure would pass unnoticed. After every failed load or finalisation in these tests, the same loader should be shown to load and unload the real package cleanly. The packages view should be checked with each faulty package, and with a finalisation that fails, because that is where the user sees the error.

The comment at the top of these tests promises three things about a faulty package: its failure is reported, nothing of it stays registered or mapped, and the designer goes on. The first two are checked directly after a failed load, through the message, `isLoaded()`, `RegisteredEditorCount()` and `IsMapped()`. The third is hardly checked at all. The parameterised test ends with the `IsMapped(F.Path)` check, and the loader is destroyed without being used again.

The one place that does go on is `ThePackagesViewShowsTheFailureAndTheDesignerGoesOn`. It is a plain `TEST` with `CV_INIT_STD_PACKAGE` written into it, so it covers one way of failing. `PackageLoader` holds a handle, a path, an info table pointer, two function pointers and a count of dropped registrations. A failure in another phase of loading probably leaves through a different branch, and that branch could forget to reset one of these members. `isLoaded()` looks only at the handle, so it would not notice.

What I want is for each failure to be followed by real use of the same loader. A fresh loader would prove little, since it starts with default members whatever happened before. In the designer a view is given a pointer to a loader that it does not own, so the object that failed is the one the next attempt uses.

I put that follow-up into a helper, `ExpectTakesRealPackage`, because the same sequence is needed after a failed load, after a failed finalisation, after a file that is no library, and in the view. It loads `CV_PACKAGE_PATH`, expects it to be loaded and mapped, counts what it registered, unloads it, and expects the count and the mapping to be back where they were. Copying those checks to each place would invite them to drift apart.

The helper also compares `droppedRegistrations()` with the number of editors that appeared during the load. Suppose the count is 0 before and the real package registers 3 editors. Then `Registered` is 3, the unload must report 3 dropped, and the count must be 0 again. A stale number left by an earlier unload would show up here. I do not write down how many editors the real package registers, only that it is more than zero, because that number belongs to the package and may change for good reasons.

A failure inside a shared helper is reported at the helper's own line, which does not say which caller was at work. For that reason the helper takes the name of what failed before and puts it into a `SCOPED_TRACE`. The load inside it uses `ASSERT_NO_THROW`, because the later checks mean nothing without a loaded package. That assertion returns from the helper only, so the caller, including the loop over bad files, carries on.

In the parameterised test I also call `unload()` after the failed load. The header says that it does nothing when none is loaded, and a loader that has just failed is the interesting case for that promise. If a failed load left a handle or a finaliser behind, this call is where it would run into unmapped code. After that, the real package goes through the same loader.

The finalisation test has a small weakness of its own. It expects the library to be unmapped at the end, but it never establishes that `IsMapped` saw it while it was loaded. If the path lookup stopped matching `/proc/self/maps`, the final check would pass for the wrong reason. Checking that the library is mapped right after the successful load gives the later negative check its meaning.

The same test can say more about the count. With a baseline of 0, the load brings the count to 1, and after the failing `unload()` it is 0 again. The present lines check exactly that. The new line adds that `droppedRegistrations()` is 1, so the registration is both gone and accounted for when the unload ends in an exception. The header describes the value as the registrations dropped by the last unload and makes no exception for a failing finalisation.

For the files that are no library, the loop already makes a new loader for each bad path, which keeps the text file and the pipe independent. I keep that and run the real package through each loader after its refusal. This is probably the earliest point at which a load can fail, before any package code has run, so it complements the faults that come from inside a package.

The view test is better turned into a `TEST_P` than copied for each fault. `Fault` already holds the path and the expected text, and the parameter list then supplies the cases. No check is lost as long as `CV_INIT_STD_PACKAGE` stays among the parameters, as it is now. The text searched for becomes `F.Expected`, the same text that the loader's own message has to contain. The comment above `LoaderFaults` says that each `Fault` runs "the test" once, which stops being true with a second parameterised test, so I correct it.

Today that view test searches the labels with a loop and a `Shown` flag. A second view test needs the same search, so it moves into `ShowsText`, which returns true as soon as one `QLabel` holds the text. I keep the search over all labels instead of naming the status label, because the view does not promise which label shows the error, and the test should not depend on its layout.

The view's unload path with a failing package is the remaining gap. `unloadPackage()` is documented to show a failure and return false, yet in this case the package really is gone afterwards. That combination is easy to get wrong: a view could conclude from `isLoaded()` being false that the unload went well. The new test loads `CV_FINALIZE_RUNTIME_PACKAGE` through the view, expects false from `unloadPackage()`, looks for "failed to finalise: the unit's finalisation refused to run" in a label, and then checks that the loader is empty, the registrations are back at the baseline and the library is unmapped.

I leave out `whyNotUnload` and `abandon()`. A refusal is a decision by the designer and not a fault of a package, and `abandon()` keeps the library mapped on purpose, which would disturb the mapping checks here. I also do not assert `path()` or `description()` on an empty loader, because the header does not say what they return then. Every new expectation rests on something that the loader or the view documents, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Packages that fail while they load or unload: every kind of exception is reported with its
-// message, nothing of the package stays registered or mapped, and the designer goes on.
+// message, nothing of the package stays registered or mapped, and the designer goes on: the loader
+// that met the failure loads and unloads the real package as if nothing had happened.
 #include "LifecycleSupport.h"
 #include "packages/PackageLoader.h"
 #include "views/PackagesView.h"
@@ -15,14 +16,43 @@
 
 namespace {
 
+// Loads and unloads the real package with a loader that has just met a failure. Failed names what
+// failed before, for the report.
+void ExpectTakesRealPackage(PackageLoader& Loader, const QString& Failed)
+{
+    SCOPED_TRACE(("the real package after the failure of " + Failed).toStdString());
+    const int Before = RegisteredEditorCount();
+    ASSERT_NO_THROW(Loader.load(CV_PACKAGE_PATH));
+    EXPECT_TRUE(Loader.isLoaded());
+    EXPECT_TRUE(IsMapped(CV_PACKAGE_PATH));
+    const int Registered = RegisteredEditorCount() - Before;
+    EXPECT_GT(Registered, 0) << "the real package registers its editors";
+    EXPECT_NO_THROW(Loader.unload());
+    EXPECT_FALSE(Loader.isLoaded());
+    // The number must be this unload's own, not one left over from before the failure.
+    EXPECT_EQ(Loader.droppedRegistrations(), Registered);
+    EXPECT_EQ(RegisteredEditorCount(), Before);
+    EXPECT_FALSE(IsMapped(CV_PACKAGE_PATH));
+}
+
+// True when a label of the view holds Text; which label it is does not matter.
+bool ShowsText(const PackagesView& View, const char* Text)
+{
+    for (const QLabel* Label : View.findChildren<QLabel*>()) {
+        if (Label->text().contains(QString::fromUtf8(Text)))
+            return true;
+    }
+    return false;
+}
+
 // One failing package: the library to load and a part of the message its failure must produce.
 struct Fault {
     const char* Path;
     const char* Expected;  // part of the message the loader must give
 };
 
-// Holds no state of its own; each Fault given to INSTANTIATE_TEST_SUITE_P below runs the test
-// once.
+// Holds no state of its own; each Fault given to INSTANTIATE_TEST_SUITE_P below runs every TEST_P
+// of the suite once.
 class LoaderFaults : public ::testing::TestWithParam<Fault> {};
 
 TEST_P(LoaderFaults, ALoadThatFailsIsReportedAndLeavesNothingBehind)
@@ -50,6 +80,9 @@
     EXPECT_EQ(RegisteredEditorCount(), Baseline) << "a failed load leaves no registration";
     // The library must be out of memory again, not merely dropped from the loader's state.
     EXPECT_FALSE(IsMapped(F.Path)) << "a failed load leaves the library unmapped";
+    // Nothing is loaded, so unloading has nothing to do and nothing to report.
+    EXPECT_NO_THROW(Loader.unload());
+    ExpectTakesRealPackage(Loader, F.Path);
 }
 
 // Five cases: initialisation that throws a runtime error, a standard error or an exception of
@@ -69,6 +102,8 @@
     Loader.load(CV_FINALIZE_RUNTIME_PACKAGE);
     // The package registers exactly one editor, so a successful load raises the count by one.
     EXPECT_EQ(RegisteredEditorCount(), Baseline + 1);
+    // Seen as mapped now, so that the check after the unload cannot pass for want of a match.
+    EXPECT_TRUE(IsMapped(CV_FINALIZE_RUNTIME_PACKAGE));
     QString Message;
     try {
         // Unload must report the failing finalisation and still end unloaded, unregistered and
@@ -82,6 +117,9 @@
     EXPECT_FALSE(Loader.isLoaded());
     EXPECT_EQ(RegisteredEditorCount(), Baseline);
     EXPECT_FALSE(IsMapped(CV_FINALIZE_RUNTIME_PACKAGE));
+    // The one registration is accounted for although the unload ended in an exception.
+    EXPECT_EQ(Loader.droppedRegistrations(), 1);
+    ExpectTakesRealPackage(Loader, CV_FINALIZE_RUNTIME_PACKAGE);
 }
 
 TEST(LoaderFaults, AFileThatIsNoLibraryIsReported)
@@ -108,21 +146,20 @@
             EXPECT_TRUE(E.Message().startsWith("Cannot load package " + Bad)) << E.Message().toStdString();
         }
         EXPECT_FALSE(Loader.isLoaded());
+        // The loader that refused the file is as good as a new one.
+        ExpectTakesRealPackage(Loader, Bad);
     }
 }
 
-TEST(LoaderFaults, ThePackagesViewShowsTheFailureAndTheDesignerGoesOn)
+TEST_P(LoaderFaults, ThePackagesViewShowsTheFailureAndTheDesignerGoesOn)
 {
+    const Fault F = GetParam();
     PackageLoader Loader;
     // The view takes the loader and the faulty path; loadPackage reports the failure by returning
     // false rather than throwing.
-    PackagesView View(&Loader, CV_INIT_STD_PACKAGE);
+    PackagesView View(&Loader, F.Path);
     EXPECT_FALSE(View.loadPackage());
-    bool Shown = false;
-    // Every QLabel inside the view is searched; one label holding the text is enough.
-    for (QLabel* Label : View.findChildren<QLabel*>())
-        Shown = Shown || Label->text().contains("a standard error in the unit's initialisation");
-    EXPECT_TRUE(Shown) << "the message is in the view";
+    EXPECT_TRUE(ShowsText(View, F.Expected)) << "the message is in the view";
     EXPECT_FALSE(Loader.isLoaded());
     // The real package still loads after a faulty one.
     PackagesView Good(&Loader, CV_PACKAGE_PATH);
@@ -132,4 +169,20 @@
     Loader.unload();
 }
 
+TEST(LoaderFaults, ThePackagesViewShowsAFinalisationThatFails)
+{
+    const int Baseline = RegisteredEditorCount();
+    PackageLoader Loader;
+    PackagesView View(&Loader, CV_FINALIZE_RUNTIME_PACKAGE);
+    ASSERT_TRUE(View.loadPackage());
+    // The package is gone afterwards all the same, but the view must not take that for success.
+    EXPECT_FALSE(View.unloadPackage());
+    EXPECT_TRUE(ShowsText(View, "failed to finalise: the unit's finalisation refused to run"))
+        << "the message is in the view";
+    EXPECT_FALSE(Loader.isLoaded());
+    EXPECT_EQ(RegisteredEditorCount(), Baseline);
+    EXPECT_FALSE(IsMapped(CV_FINALIZE_RUNTIME_PACKAGE));
+    ExpectTakesRealPackage(Loader, CV_FINALIZE_RUNTIME_PACKAGE);
+}
+
 }  // namespace
